Typed characters are wrong or missing for much of the keyboard. A key-down for punctuation yields no character, Shift+1 yields '1', Caps Lock is ignored, and a Shift released before the message is translated is lost. On layouts where a digit-row or letter key types neither a Latin letter nor a digit, such as French or Russian, that key produces no message. Keys pressed without Alt should yield the characters that the layout types, as far as Latin-1 can express them, and digit-row and letter keys should always produce key messages, so that shortcuts and typing work beyond a US keyboard.

There are two faults here, and they meet in the same place. VirtualKeyFromScancode decides whether a key press becomes a message at all, and TranslateMessage decides which character follows from that message. Both know too little about the keyboard layout. If I mended only the characters, the keys that never get a message would still type nothing, so I treat the two as one change.

The first fault is the key code. Letters and digits are recognised by keycode only, and punctuation is recognised by scancode in the switch. The digit row and the letter keys have no entry by scancode, so when the layout types something else on them they fall to the default case, which returns 0. TranslateKey returns early when vk is 0. On a French layout the first key of the digit row has the keycode of '&', which is 38, and it makes no message. On a Russian layout the same happens to letter keys, because their keycodes are Cyrillic.

The second fault is the character. TranslateMessage derives it from the virtual-key code alone: a letter becomes upper or lower case by Shift, and a digit stays the digit. Shift+1 on a US keyboard therefore gives 0x31, although the user typed '!', which is 0x21. A comma has code 0xBC, which is neither a letter nor a digit, so its character stays 0. Caps Lock does not enter into it.

The Shift test also has a timing problem. It calls SDL_GetModState when the message is translated, but PlatformPumpEvents drains every pending SDL event before the first message is handed out. Suppose Shift down, Q down, Q up and Shift up arrive in one round. By the time Q is translated, SDL already reports Shift as released, and the character is 'q', 0x71. With the modifiers taken from the press itself, or with the text that SDL reports for it, the character is 'Q', 0x51.

I could extend the rules in TranslateMessage with a table of shifted characters, but such a table describes one layout and would be wrong for the next. SDL already knows what the layout types and reports it as SDL_TEXTINPUT, an event that the pump ignores today. Using that text gives shifted digits, punctuation, keypad digits under Num Lock, Caps Lock and accented letters without any layout knowledge of our own.

The text could be queued directly as WM_CHAR when it arrives, but then a program that calls TranslateMessage would get letters twice, and one that does not call it would suddenly receive characters. The contract is that TranslateMessage queues the character, so the text has to travel with its key-down. MSG has no room for it, and putting extra bits into lParam would be visible to window procedures. I therefore let the queue hold a QueuedMessage, which is a MSG with a KeyPress beside it. Because it derives from MSG, code that treats queue entries as plain messages should need no change.

The text is attached through a pointer. TranslateKey returns the key-down that it has just queued, and the pump keeps that pointer until the next key event. Appending to a std::deque leaves references to its elements valid, and nothing is taken from the queue during the loop, so the pointer stays good even if a window event is queued in between. A key that makes no message resets the pointer to null, so its text cannot end up on the press before it.

TranslateMessage receives only a MSG, so it has to find the press again. PeekMessageA keeps a copy of the last key press that it handed out, whether or not PM_REMOVE was given, and IsLastPress compares window, message, both parameters and time. A message that a caller posted or built by hand does not come from an SDL press. In practice it does not match, and it still uses SDL_GetModState as it does now. The programs translate a message right after peeking it, so one remembered press is enough.

Some presses come without text, such as Return, Escape and Tab, and probably letters under Ctrl. They keep the present rule, only with the recorded modifiers. Alt combinations and F10 are system keys, and TranslateKey returns no pointer for them, so their characters also stay on the present rule. That includes AltGr wherever SDL reports it as Alt.

WM_CHAR carries a single byte in a window with an A-style procedure, so I convert the UTF-8 text to Latin-1. 'é' arrives as C3 A9 and becomes 0xE9. Characters above U+00FF are skipped. If nothing of the text remains, TranslateMessage returns FALSE instead of falling back to the letter of the key, because a wrong character is worse than none. This is a visible difference for a dead key followed by S that composes 'š': today it gives 's', and it will give nothing. When the text holds several characters, as after a dead key that does not combine, each one gets its own WM_CHAR.

For the key codes, keycode letters and digits still win, so AZERTY and QWERTZ letters keep their codes. After that the digit row counts as digits by position: the French '&' key becomes '1', 0x31, and its character is 0x26. A letter key whose keycode is one of the listed punctuation characters takes that punctuation's code, and any other letter key takes the letter at its US position. The Russian key at Q thus gives 'Q', and its Cyrillic text gives no WM_CHAR.

The punctuation rule for letter keys needs care. French has its comma where US keyboards have M. Falling straight back to the position would give a second 'M' key and trigger shortcuts by mistake, so that key gets 0xBC. The French key at the US comma position keeps 0xBC too, because keys in punctuation positions keep their codes by position. The two then share a code but differ in their characters. Moving every punctuation key to its keycode would only shift such collisions to other layouts and would change codes that exist today.

Both lookups need the same codes, so the punctuation cases leave the switch for one table with scancode, keycode and code. The extra key beside the left Shift on European keyboards has no case today and makes no message, so '<' cannot be typed with it. It joins the table with 0xE2, the Windows code for that key. The modal loop has to keep whole queue entries instead of bare messages, as the queue now holds QueuedMessage objects.

Tests can push SDL events and then run a peek and translate round. I would pin down a key-down with the text "!" giving 0x21, the '&' key giving WM_KEYDOWN with '1' and then 0x26, and a Cyrillic key giving its US letter and no character. A press recorded with Shift must give an upper-case letter although SDL_GetModState no longer reports Shift, and a posted WM_KEYDOWN must still follow the live state. It also remains to be checked on the supported video drivers that text input is active from the start, as SDL2 probably does on desktops. Without it, the old rule applies with the recorded modifiers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,26 @@
 // How long a wait goes without looking at SDL's events.
 constexpr Clock::duration SDL_EVENT_CHECK = std::chrono::milliseconds(10);
 
+// What SDL tells of a key press beyond what its message holds; TranslateMessage makes the
+// characters from it.
+struct KeyPress {
+    bool recorded = false;         // false for a message that no SDL key press made
+    bool typed = false;            // SDL reported text for the press
+    Uint16 modifiers = KMOD_NONE;  // the SDL_Keymod bits as the key went down
+    std::string characters;        // the text in Latin-1, one byte per character
+};
+
+// A message as it waits in the queue.
+struct QueuedMessage : MSG {
+    KeyPress key;
+};
+
 // One FIFO for all windows: Enqueue appends and PeekMessageA takes from the front. Entries with a
 // null window, such as WM_QUIT or messages for forgotten windows, stay queued until they are read.
-std::deque<MSG> g_queue;
+std::deque<QueuedMessage> g_queue;
+// The key press PeekMessageA handed out last. Callers hold only its MSG, so TranslateMessage
+// looks here for the rest.
+QueuedMessage g_lastPress{};
 // Null means no hook; otherwise it sees each message before DispatchMessageA sends it.
 PlatformDispatchHook g_dispatchHook;
 
@@ -30,9 +48,20 @@
     return static_cast<DWORD>(SDL_GetTicks());
 }
 
-void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether the message is the key press that PeekMessageA handed out last. Messages that were
+// posted or made by the caller are not.
+bool IsLastPress(const MSG& message) {
+    return g_lastPress.key.recorded && message.hwnd == g_lastPress.hwnd &&
+           message.message == g_lastPress.message && message.wParam == g_lastPress.wParam &&
+           message.lParam == g_lastPress.lParam && message.time == g_lastPress.time;
+}
+
+// The reference stays good while messages are only appended.
+QueuedMessage& Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The cursor position is always recorded as 0, 0.
-    g_queue.push_back(MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}});
+    g_queue.push_back(
+        QueuedMessage{MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}}, KeyPress{}});
+    return g_queue.back();
 }
 
 // Timer ticks are never queued: they are built as they are handed out, with the timer ID in wParam
@@ -41,8 +70,34 @@
     return MSG{tick.window, WM_TIMER, tick.id, 0, MessageTime(), POINT{0, 0}};
 }
 
-// Letters and digits follow the layout through the keycode; other keys follow the physical
-// scancode. Keypad 1 to 9 count up from VK_NUMPAD0 + 1, and F13 to F24 count up from VK_F12 + 1.
+// A punctuation key: its physical position, the keycode it has there on the layout the position is
+// named for, and its fixed code.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    WPARAM code;
+};
+
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
+    // The extra key beside the left Shift of European keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0xE2},
+};
+
+// Letters and digits follow the layout through the keycode. Where the layout types neither, the
+// digit row still counts as digits, and a letter key counts as the punctuation it types or else as
+// the letter at its place on a US keyboard. Other keys follow the physical scancode. Keypad 1 to 9
+// count up from VK_NUMPAD0 + 1, and F13 to F24 count up from VK_F12 + 1.
 // Zero marks a key that has no code.
 WPARAM VirtualKeyFromScancode(SDL_Scancode scancode, SDL_Keycode keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
@@ -54,6 +109,23 @@
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    }
+    // For example, the first key of the French digit row types '&' and is still '1'. SDL puts the
+    // zero after the nine.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        // The French comma sits where a US keyboard has M: it must not become a second M key.
+        for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+            if (key.keycode == keycode) return key.code;
+        }
+        // Cyrillic, Greek and other letters: shortcuts stay where a US keyboard has them.
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    // Keys in the punctuation positions get fixed codes whatever they type.
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.scancode == scancode) return key.code;
     }
     switch (scancode) {
         case SDL_SCANCODE_BACKSPACE:
@@ -112,39 +184,18 @@
             return VK_DECIMAL;
         case SDL_SCANCODE_KP_DIVIDE:
             return VK_DIVIDE;
-        case SDL_SCANCODE_SEMICOLON:
-            // Punctuation keys get fixed codes by physical position.
-            return 0xBA;
-        case SDL_SCANCODE_EQUALS:
-            return 0xBB;
-        case SDL_SCANCODE_COMMA:
-            return 0xBC;
-        case SDL_SCANCODE_MINUS:
-            return 0xBD;
-        case SDL_SCANCODE_PERIOD:
-            return 0xBE;
-        case SDL_SCANCODE_SLASH:
-            return 0xBF;
-        case SDL_SCANCODE_GRAVE:
-            return 0xC0;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return 0xDB;
-        case SDL_SCANCODE_BACKSLASH:
-            return 0xDC;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return 0xDD;
-        case SDL_SCANCODE_APOSTROPHE:
-            return 0xDE;
         default:
             return 0;
     }
 }
 
-void TranslateKey(const SDL_KeyboardEvent& key) {
+// Returns the queued key-down that text reported next belongs to. Null for releases, for system
+// keys, whose characters come from the virtual key, and for keys that make no message.
+QueuedMessage* TranslateKey(const SDL_KeyboardEvent& key) {
     PlatformWindow* window = PlatformWindowFromId(key.windowID);
     const WPARAM vk = VirtualKeyFromScancode(key.keysym.scancode, key.keysym.sym);
     // Unknown keys and events for windows that are not ours make no message.
-    if (!window || vk == 0) return;
+    if (!window || vk == 0) return nullptr;
 
     const bool down = key.type == SDL_KEYDOWN;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -161,7 +212,41 @@
     if (alt) lParam |= KEY_ALT_HELD;
     if (!down || key.repeat) lParam |= LPARAM{1} << 30;  // the key was down before
     if (!down) lParam |= LPARAM{1} << 31;                // released
-    Enqueue(window, message, vk, lParam);
+    QueuedMessage& queued = Enqueue(window, message, vk, lParam);
+    if (!down) return nullptr;
+    // Kept with the message: by the time it is translated, the modifiers may have been released.
+    queued.key.recorded = true;
+    queued.key.modifiers = key.keysym.mod;
+    return system ? nullptr : &queued;
+}
+
+// WM_CHAR carries one byte per character, so characters above U+00FF are left out. For example,
+// the bytes C3 A9 become E9.
+std::string Latin1FromUtf8(const char* text) {
+    std::string characters;
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            characters += static_cast<char>(lead);
+            continue;
+        }
+        // C2 and C3 lead the two-byte forms of U+0080 to U+00FF. The bytes of longer forms are
+        // passed over one by one.
+        const unsigned next = static_cast<unsigned char>(*text);
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            characters += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++text;
+        }
+    }
+    return characters;
+}
+
+// SDL reports what a key typed right after the key itself. Text without such a press is ignored;
+// a long text comes in several events, which add up.
+void AttachText(const SDL_TextInputEvent& event, QueuedMessage* press) {
+    if (!press || press->hwnd != PlatformWindowFromId(event.windowID)) return;
+    press->key.typed = true;
+    press->key.characters += Latin1FromUtf8(event.text);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -206,9 +291,13 @@
     if (HWND window = PlatformTakeTerminationRequest()) Enqueue(window, WM_CLOSE, 0, 0);
     PlatformPumpForeignEvents();
     SDL_Event event;
+    // The press that text belongs to. This loop only appends to the queue, so the pointer holds.
+    QueuedMessage* press = nullptr;
     while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-            TranslateKey(event.key);
+            press = TranslateKey(event.key);
+        } else if (event.type == SDL_TEXTINPUT) {
+            AttachText(event.text, press);
         } else if (event.type == SDL_WINDOWEVENT) {
             TranslateWindowEvent(event.window);
         }
@@ -237,9 +326,9 @@
     // Each round drains the queue once, sends the due ticks and sleeps 1 ms; done is checked
     // before every round.
     while (!done(context)) {
-        std::deque<MSG> kept;
+        std::deque<QueuedMessage> kept;
         while (!g_queue.empty()) {
-            MSG message = g_queue.front();
+            const QueuedMessage message = g_queue.front();
             g_queue.pop_front();
             // Size and paint messages are sent at once, even while the box is up.
             if (message.message == WM_SIZE || message.message == WM_PAINT) {
@@ -269,7 +358,11 @@
 BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
     PlatformPumpEvents();
     if (!g_queue.empty()) {
-        *message = g_queue.front();
+        const QueuedMessage& front = g_queue.front();
+        // The caller gets the bare MSG; what else is known of a key press waits for
+        // TranslateMessage.
+        if (front.key.recorded) g_lastPress = front;
+        *message = front;
         if (removeFlags & PM_REMOVE) g_queue.pop_front();
         return TRUE;
     }
@@ -336,11 +429,30 @@
 BOOL TranslateMessage(const MSG* message) {
     // Only key-down messages can produce characters.
     if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
+    const bool recorded = IsLastPress(*message);
+    if (recorded && g_lastPress.key.typed) {
+        // The layout has decided what the key types. Text that Latin-1 cannot express gives no
+        // character rather than a wrong one. Only WM_KEYDOWN messages carry text.
+        for (const char typed : g_lastPress.key.characters) {
+            Enqueue(message->hwnd, WM_CHAR, static_cast<unsigned char>(typed), message->lParam);
+        }
+        return g_lastPress.key.characters.empty() ? FALSE : TRUE;
+    }
+
+    // Without text the character comes from the virtual key: Return, Escape and the like, system
+    // keys, and messages that were posted.
     const WPARAM vk = message->wParam;
-    const bool shift = (SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_SHIFT) != 0);
+    int modifiers = KMOD_NONE;
+    if (recorded) {
+        modifiers = g_lastPress.key.modifiers;
+    } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // A posted message has no modifiers of its own; those held now count.
+        modifiers = SDL_GetModState();
+    }
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     WPARAM character = 0;
     if (vk >= 'A' && vk <= 'Z') {
-        // Shift is read at translation time; for example, VK 'Q' without Shift gives 'q'.
+        // For example, VK 'Q' without Shift gives 'q'.
         character = shift ? vk : vk - 'A' + 'a';
     } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
                vk == VK_BACK || vk == VK_TAB) {
